The benchmark derives only 32-byte keys. That is a single SHA-256 output block of PBKDF2, so the comparison with OpenSSL never covers a second block or a last block that is cut short, and nobody can time a longer key.

Let the caller give the derived key length as an optional third argument, KEYBYTES, from 1 to 1024. The default stays 32; any other value is refused with a message and exit status 2. Report the length used, and the number of output blocks when there are several. When keys differ, also say where the first difference lies.

The key type here is TKey, a std::array of 32 bytes, and both derivations fill one of these. PBKDF2 builds its output in blocks the size of the PRF's result, which is 32 bytes for HMAC-SHA256. A 32-byte key is therefore exactly one block, whole and uncut. The check against OpenSSL at the end of the program can only speak for that one block.

That leaves out two parts of the algorithm. The first is the block index, which has to advance from 1 to 2 and beyond and enters the first PRF call of each block. The second is the final block when the requested length is not a multiple of 32, where only the leading bytes are kept. KeyDerivation.h promises that PBKDF2HMACSHA256 fills an output of any length, so a benchmark that also compares keys is a natural place to exercise this. The timing side has the same gap, because each further block costs another full run of the iterations.

The length has to become a run-time value, so TKey can no longer be a fixed array. I make it a std::vector of bytes. The OpenSSL call already passes key.size() and key.data(), so it follows the new length without further work. Our own call takes its output as a std::span, to which a vector converts just as an array does. The only difference inside the two lambdas is that the key is constructed with keyBytes elements.

I consider keeping the array and adding a second fixed size, for instance 64 bytes, with its own pair of contenders. That would cover a second block but not a cut one, and it would lengthen every default run. A template over the length would need the interesting lengths chosen at compile time. An optional argument fits the way the program already takes ITERATIONS and RUNS, and it costs nothing to those who do not use it.

The vector does bring a small heap allocation into each derivation, which probably falls inside the timed region. It is the same for every contender, and at 600000 iterations it is negligible. With a very small iteration count it would weigh more, but it would still weigh on all of them alike, so I accept it and avoid the extra plumbing of a buffer owned outside the lambda.

For parsing I do not copy the strtoul and atoi calls used for the first two arguments. They turn text that is not a number into 0, and a key of 0 bytes would make the comparison pass without comparing anything. I use std::from_chars on a std::size_t, and I require that it consumes the whole text and that the value lies from 1 to 1024. The text "64k" fails because the "k" is left over, "-1" fails because an unsigned parse accepts no minus sign, and "0" and "1025" fail on the range.

The upper bound of 1024 bytes is 32 blocks. It keeps the cast to int in the OpenSSL call far from any trouble, and it prevents a mistyped length from starting a run that takes hours. It is still well beyond the few blocks needed to exercise the index and the cut. A refused value prints a message to stderr and returns 2, which keeps it distinct from status 1, the status for differing keys. The header comment says the program fails only when the keys differ, so that sentence has to be corrected as well.

Take the arguments 1000 3 40. At present the program reads the first two and ignores the 40: it derives 32 bytes and prints "1000 iterations, 32 bytes, best of 3 runs". With the new argument it derives 40 bytes, which is one whole block and 8 bytes of a second. The heading then says 40 bytes, and a further line states that there are 2 output blocks. Without a third argument, keyBytes stays at SHA256DigestSize, which is 32, and the heading reads exactly as it does today.

The extra line about blocks matters because the cost moves in steps. A 33-byte key needs two blocks and so takes roughly twice as long as a 32-byte one, which would look odd beside a heading that shows one byte more. I compute the count by rounding up: (33 + 31) / 32 gives 2, and (32 + 31) / 32 gives 1. The line appears only when the count is above 1, so the default output gains nothing.

Once a key spans several blocks, the sentence that a contender derived another key than OpenSSL says too little. A fault in the block index leaves the first 32 bytes right and spoils the rest, while a fault in the rounds probably spoils everything from the start. I therefore keep that sentence and follow it with the offset of the first differing byte, found by std::mismatch, and the block it belongs to. An offset of 32 is the first byte of block 2, since 32 / 32 + 1 is 2. This line also appears for a differing key of the default length.

The std::mismatch call relies on both keys having the same length. They do, because both lambdas construct their key from the same keyBytes, and the branch is entered only when the keys are unequal, so a differing position always exists before the end. If RUNS is 0, each contender's key probably stays empty. The keys then compare equal and the branch is not reached, so that case needs no special treatment.

What a check should pin down is small. Lengths 1, 31, 32, 33, 64 and 1024 with a low iteration count should all give status 0, which covers a cut first block, whole blocks and a cut second block. The values 0, 1025, 64k and an empty string should give status 2 before anything is derived. A run without the third argument should still report 32 bytes and no block line.

@@ -2,26 +2,48 @@
 // PBKDF2-HMAC-SHA256 with 600,000 iterations: ours on each SHA-256 engine
 // this processor runs, against OpenSSL's PKCS5_PBKDF2_HMAC in the same
 // process, the runs alternating. Prints the best time of each and its ratio
-// to OpenSSL's; fails only when the derived keys differ.
+// to OpenSSL's; fails with status 1 when the derived keys differ and with
+// status 2 when KEYBYTES is refused.
 //
-// Usage: pbkdf2_bench [ITERATIONS [RUNS]]   (defaults 600000 and 5)
+// Usage: pbkdf2_bench [ITERATIONS [RUNS [KEYBYTES]]]   (defaults 600000, 5 and 32)
+//
+// KEYBYTES is the length of the derived key, 1 to 1024. PBKDF2 makes the key
+// in blocks of 32 bytes and runs all the iterations for each, so 33 bytes
+// take about twice as long as 32.
 #include "KeyDerivation.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-using TKey = std::array<std::uint8_t, 32>;
+// As long as KEYBYTES asks, the same for every contender of one run.
+using TKey = std::vector<std::uint8_t>;
+
+// 32 output blocks: enough to exercise the block index, and short enough that a mistyped length
+// does not start a run of hours.
+constexpr std::size_t MaxKeyBytes = 1024;
+
+// Reads KEYBYTES. False unless the whole text is a decimal number from 1 to MaxKeyBytes: a key of
+// 0 bytes would equal any other, and the comparison would prove nothing.
+bool ParseKeyBytes(const std::string& text, std::size_t& keyBytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, keyBytes);
+    return error == std::errc{} && rest == end && keyBytes >= 1 && keyBytes <= MaxKeyBytes;
+}
 
 // Takes a std::function so that unlike derivations are timed through one path, and reads the
 // steady clock, which does not jump when the system time is set.
@@ -48,6 +70,11 @@
 {
     const std::uint32_t iterations = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 600000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::size_t keyBytes = corvane::SHA256DigestSize;
+    if (argc > 3 && !ParseKeyBytes(argv[3], keyBytes)) {
+        std::fprintf(stderr, "KEYBYTES must be a whole number from 1 to %zu, not \"%s\"\n", MaxKeyBytes, argv[3]);
+        return 2;
+    }
     const std::string password = "correct horse battery staple";
     const std::array<std::uint8_t, 16> salt = {0x5A, 0x17, 0x03, 0xC4, 0x88, 0x21, 0x9E, 0x40,
                                                0x6B, 0xF2, 0x11, 0xD0, 0x7C, 0x35, 0xA9, 0x02};
@@ -57,7 +84,7 @@
     // OpenSSL has to be pushed first, because contenders.front() is read below as the reference
     // for both time and key.
     contenders.push_back({"OpenSSL PKCS5_PBKDF2_HMAC", [&] {
-                              TKey key{};
+                              TKey key(keyBytes);
                               PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                                                 static_cast<int>(salt.size()), static_cast<int>(iterations),
                                                 EVP_sha256(), static_cast<int>(key.size()), key.data());
@@ -73,7 +100,7 @@
         }
         contenders.push_back(
             {engine == corvane::TSHA256Engine::SHANI ? "corvane SHANI" : "corvane Portable", [&, engine] {
-                 TKey key{};
+                 TKey key(keyBytes);
                  corvane::PBKDF2HMACSHA256(passwordBytes, salt, iterations, key, engine);
                  return key;
              }});
@@ -90,7 +117,12 @@
     // Taken after the last push_back, as a growing vector would move its elements and leave this
     // reference dangling.
     const TContender& reference = contenders.front();
-    std::printf("PBKDF2-HMAC-SHA256, %u iterations, 32 bytes, best of %d runs\n", iterations, runs);
+    std::printf("PBKDF2-HMAC-SHA256, %u iterations, %zu bytes, best of %d runs\n", iterations, keyBytes, runs);
+    // Rounded up, as a last block that is cut short costs as much as a whole one.
+    const std::size_t blocks = (keyBytes + corvane::SHA256DigestSize - 1) / corvane::SHA256DigestSize;
+    if (blocks > 1) {
+        std::printf("  %zu output blocks, each taking all the iterations\n", blocks);
+    }
     int status = 0;
     for (const TContender& c : contenders) {
         // A best of 0.120 s against a reference of 0.100 s prints 120.0 ms and ratio 1.20; below 1
@@ -99,6 +131,12 @@
                     c.best / reference.best);
         if (c.key != reference.key) {
             std::printf("  %s derived another key than OpenSSL\n", c.name.c_str());
+            // Both keys are keyBytes long and unequal, so a differing byte is always found. The
+            // offset counts from 0, the blocks from 1 as in RFC 8018.
+            const auto differing = std::mismatch(c.key.begin(), c.key.end(), reference.key.begin());
+            const auto offset = static_cast<std::size_t>(differing.first - c.key.begin());
+            std::printf("  first difference at offset %zu, in output block %zu\n", offset,
+                        offset / corvane::SHA256DigestSize + 1);
             status = 1;
         }
     }
